When a run works with several threads, an exception thrown on a stage kills the whole process. It may come from the front end's own calls (handing in clicks, polling for a stop) or from memory running out. No failure is told, and a Python or desktop host goes down too. An exception while a frame is read or processed should end the run as that frame's failure, after the earlier frames are written, also with one thread. Anything thrown outside a frame's work should reach the loop's caller once the stages are over. Too little memory to start a stage's thread should mean taking the frames in turn.

The threaded loop has three places where code runs with nobody to catch what it throws. The writer and decoder lambdas are the bodies of `std::thread` objects, so an exception that leaves either of them calls `std::terminate`. The third place is the `for` loop on the calling thread. An exception there unwinds through `writerThread` and `decoderThread` while both are joinable, and the destructor of a joinable `std::thread` also terminates the process.

These exceptions can really occur. `process` goes on to `processForward`, which asks the observer for clicks through `addClicks`, and that is a virtual function a front end implements. The stop token polls the observer too, on any thread. Beyond host code, copying a frame kept for the start pass or growing a vector can throw `std::bad_alloc`. `readInput` has its own catch, but `read` calls `start_.take` before it with no protection.

The comment at the top of the file promises that a failure travels with its frame and that both ways of running end with the same failure and outputs. Exceptions break that promise today. I therefore want to extend the existing mechanism, in which a job carries `failure` and `last`, instead of inventing a second channel for errors that belong to a frame.

So I distinguish two cases. If something throws while a particular frame is being read or processed, the exception becomes that job's failure through `job.fail`, which also sets `last`. The job then moves down the queues in its turn and the writing stage tells the failure. If something throws between frames, such as a stop poll, no frame is there to carry it, so the exception is kept and thrown again on the calling thread.

For the first case, `process` and `read` are the right places, because both ways of running go through them. I leave `processForward` and `readInput` with their present contracts, since the start pass calls those two directly. The failure kind is the one `stageError` gives for `Stage::elsewhere`, namely `RunError::library`. The catch in `readInput` builds the same kind of failure from its own stage, so a small helper that takes the stage can serve all three catches without changing what `readInput` reports.

`read` needs one extra precaution. `start_.take` may hand out a copy of a kept job, and a copy assignment that runs out of memory halfway can leave a job whose `processed` flag is already set but whose objects are incomplete. The writer would probably write such a job before telling its failure. I therefore reset the job to a fresh `FrameJob`, restore the frame number that was asked for, and only then attach the failure.

For the second case, each stage's loop runs inside a helper that stores the exception in a `StageEnd`. After a stage's loop has ended in any way, the queue calls that release its neighbours still run: the writer cancels `processed`, the decoder closes `decoded`, and the calling thread cancels `decoded` and then closes `processed`. Both joins are then always reached, and the stored exceptions are read only after the joins, so they need no lock.

It is not enough to rethrow whichever exception was stored. The decoder works ahead of the module, and the module ahead of the writer. Suppose the writer ends the run with a failure at frame 6 while the decoder's stop poll throws before frame 9 is read. Taken in turn, the run would never get as far as frame 9. The stored exceptions are therefore examined from the writer back to the decoder, and the search goes on to an earlier stage only when the later one simply ran out of frames. That is why each loop reports whether it ran out or ended by its own decision.

Take a run from frame 0 with several threads, where `addClicks` throws a `std::runtime_error` at frame 7. Under the present lines the exception leaves the `for` loop, the destructors of the two threads find them joinable, and the process dies, perhaps with some of frames 0 to 6 still waiting in `processed`. Under the new lines frame 7 gets a failure of kind `library`, whose text is "frame 7: " followed by what `describeFailure` makes of the exception. Frames 0 to 6 go to the writer first, and then the failure is told.

As a second example, let the stop poll on the calling thread throw just before frame 5 is processed. Today that terminates the process in the same way. With the new lines the processing stage stores the exception, `processed` is closed, and the writer drains the frames up to 4. If the writer runs out without ending the run itself, `threaded` rethrows the exception to its caller. A poll that throws while frames are taken in turn probably leaves the loop in just this manner already, so the two ways agree.

Starting the threads has a smaller gap. Only `std::system_error` is caught there, but constructing a `std::thread` also allocates memory. A `std::bad_alloc` while the decoder is being started would unwind past a running writer. Treating any `std::exception` at that point as "no thread" reuses the existing fallback: the writer is let go, `threaded` returns false, and the first job is still untouched because it is moved only after both threads exist.

I considered a class that joins its thread in the destructor. It would cure the unwinding on the calling thread, but not an exception inside the writer or the decoder. It would also have to know which queue to cancel before joining, or the join could wait forever. Catching at the edge of each stage solves both problems and leaves the shutdown order as it stands.

One change is noticeable to callers with a single thread. An exception thrown while a frame is processed used to leave `process`, and now it becomes a failure that names the frame. This is intended, since otherwise the same fault would read differently depending on the number of threads. How the surrounding run treats exceptions that still leave the loop has to be checked, but those from the polls are of the same sort as before.

A test should use an observer whose `addClicks` throws at a chosen frame and run it with one thread and with several. Both runs should give the same failure kind and text and the same written frames. Another should throw from the stop poll with several threads and check that the process survives and that the exception, or the failure the run makes of it, reaches the test. A third should let an output fail early while a later poll throws, and check that the output's failure is the only one told.

@@ -3,7 +3,11 @@
 // thread each frame goes through the three in turn; otherwise each stage has a thread of its
 // own, joined by short queues, and the module still gets every call in frame order. A failure
 // travels with its frame and is told by the writing stage once the frames before it are
-// written, so that both ways end with the same failure and outputs.
+// written, so that both ways end with the same failure and outputs. An exception thrown while a
+// frame is read or processed becomes such a failure; one thrown between two frames leaves the
+// loop on the calling thread, after the other stages are over.
+#include <exception>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -18,6 +22,48 @@
 // Frames without their pictures waiting to be written while the start pass settles: more than
 // the module gets through meanwhile.
 constexpr size_t settlingFrames = 4096;
+
+// How a stage of the threaded loop ended.
+struct StageEnd {
+    bool ranOut = false;        // no more frames came; false when the stage ended by itself
+    std::exception_ptr thrown;  // what left the stage's loop, kept for the calling thread
+};
+
+// Runs a stage's loop, which returns whether it ran out of frames, and keeps what it throws: an
+// exception that left a thread would end the process.
+template <class Loop>
+void runStage(StageEnd& end, const Loop& loop) {
+    try {
+        end.ranOut = loop();
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+}
+
+// Throws again what ended the loop, if anything did. `ends` go from the last stage to the first:
+// a stage counts only when those after it ran out of frames. One that ended by itself did so at
+// an earlier frame, and frames taken in turn would not have gone past that one.
+void rethrowFirst(std::initializer_list<const StageEnd*> ends) {
+    for (const StageEnd* end : ends) {
+        if (end->thrown) std::rethrow_exception(end->thrown);
+        if (!end->ranOut) return;
+    }
+}
+
+// A thread for a stage; not joinable when none could be started, for want of threads or memory.
+template <class Body>
+std::thread startStage(const Body& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// The exception being handled as the failure the frame carries (call from within a catch).
+void failThrown(FrameJob& job, Stage at = Stage::elsewhere) {
+    job.fail(stageError(at), describeFailure(std::current_exception()));
+}
 
 void letPicturesGo(FrameJob& job) {
     job.bgr.release();
@@ -69,7 +115,8 @@
 }
 
 // The decoder reads ahead on a thread of its own, this thread calls the module, a writer
-// writes. False when the threads could not be started; nothing was consumed then.
+// writes. False when the threads could not be started; nothing was consumed then. What a stage
+// throws is kept until all three are over, then thrown from here.
 bool Run::threaded(FrameJob& first) {
     // While the start pass settles the first frames, their writing waits for it: the frames after
     // them go on through the module meanwhile and queue up to be written, without their pictures
@@ -77,51 +124,59 @@
     const bool pictures = needs_.annotated || needs_.exact;
     const bool settling = start_.settling() && !pictures;
     BoundedQueue<FrameJob> decoded(queuedFrames), processed(settling ? settlingFrames : queuedFrames);
+    StageEnd decoding, processing, writing;
     auto writer = [&] {
-        for (FrameJob job; processed.pop(job);)
-            if (!write(job)) break;
+        runStage(writing, [&] {
+            for (FrameJob job; processed.pop(job);)
+                if (!write(job)) return false;
+            return true;
+        });
         // Upstream stops at its next frame.
         processed.cancel();
     };
     auto decoder = [&] {
-        for (int64_t next = first.frame + 1, handed = 1; more(next, handed); ++handed) {
-            FrameJob job;
-            job.frame = next;
-            read(job);
-            next = job.frame + 1;  // past the frames that could not be decoded
-            const bool last = job.last;
-            if (!decoded.push(std::move(job)) || last) break;
-        }
+        runStage(decoding, [&] {
+            for (int64_t next = first.frame + 1, handed = 1; more(next, handed); ++handed) {
+                FrameJob job;
+                job.frame = next;
+                read(job);
+                next = job.frame + 1;  // past the frames that could not be decoded
+                const bool last = job.last;
+                if (!decoded.push(std::move(job)) || last) return false;
+            }
+            return true;
+        });
+        // The frames before an exception still go through the module and are written.
         decoded.close();
     };
-    std::thread writerThread, decoderThread;
-    try {
-        writerThread = std::thread(writer);
-    } catch (const std::system_error&) {
-        return false;
-    }
-    try {
-        decoderThread = std::thread(decoder);
-    } catch (const std::system_error&) {
+    std::thread writerThread = startStage(writer);
+    if (!writerThread.joinable()) return false;
+    std::thread decoderThread = startStage(decoder);
+    if (!decoderThread.joinable()) {
         processed.close();
         writerThread.join();
         return false;
     }
-    for (FrameJob job = std::move(first);;) {
-        if (!job.last) {
-            if (stop_.stopRequested()) break;
-            process(job);
-        }
-        if (settling) letPicturesGo(job);
-        const bool last = job.last;
-        if (!processed.push(std::move(job)) || last) break;
-        job = FrameJob{};
-        if (!decoded.pop(job)) break;
-    }
+    // Nothing may leave this function before both threads are joined.
+    runStage(processing, [&] {
+        FrameJob job = std::move(first);
+        do {
+            if (!job.last) {
+                if (stop_.stopRequested()) return false;
+                process(job);
+            }
+            if (settling) letPicturesGo(job);
+            const bool last = job.last;
+            if (!processed.push(std::move(job)) || last) return false;
+            job = FrameJob{};
+        } while (decoded.pop(job));
+        return true;
+    });
     decoded.cancel();
     decoderThread.join();
     processed.close();
     writerThread.join();
+    rethrowFirst({&writing, &processing, &decoding});
     return true;
 }
 
@@ -131,9 +186,17 @@
     return (o_.frames < 0 || handed < o_.frames) && (o_.end < 0 || next < o_.end);
 }
 
-// The frame next in turn: read ahead for the start pass, else from the input.
+// The frame next in turn: read ahead for the start pass, else from the input. When that throws,
+// the frame keeps only its number and the failure, so that nothing half taken over is written.
 void Run::read(FrameJob& job) {
-    if (!start_.take(job)) readInput(job);
+    const int64_t asked = job.frame;
+    try {
+        if (!start_.take(job)) readInput(job);
+    } catch (...) {
+        job = FrameJob{};
+        job.frame = asked;
+        failThrown(job);
+    }
 }
 
 void Run::readInput(FrameJob& job) {
@@ -163,7 +226,7 @@
             prepare(job);
         }
     } catch (...) {
-        job.fail(stageError(at), describeFailure(std::current_exception()));
+        failThrown(job, at);
     }
 }
 
@@ -175,9 +238,15 @@
     job.image = toDib(job.bgr, o_.grey, job.holder);
 }
 
-// A frame the start pass processed already is not processed again.
+// A frame the start pass processed already is not processed again. An exception on the way, the
+// front end's own included, ends the run at this frame as a failure of the module does.
 void Run::process(FrameJob& job) {
-    if (!job.processed) processForward(job);
+    if (job.processed) return;
+    try {
+        processForward(job);
+    } catch (...) {
+        failThrown(job);
+    }
 }
 
 void Run::processForward(FrameJob& job) {
